The link test that loses the stream at each step in turn does so for a single reason, `unresponsive`, with an empty text, and it compares the kind alone. A `PeerLink` that reports the wrong kind for an access refusal or a version mismatch, or that drops the peer's explanation, still passes.

The test should cover the same kinds of loss as its counterpart for calls, and check that both the kind and the text survive. The run that ends without a scripted loss should confirm that none was reported. In both tests, a failure should show which kind was being tried.

The two tests named after a stream that ends at any step have the same shape but differ in reach. The one in `ClientFaults` walks eight kinds of end, each with the text "because". The one in `LinkFaults` sets `link.exporter.loss` to `{Kind::unresponsive, {}}` in every round, and afterwards checks that `told->losses` is 1 and that `told->kind` is `Kind::unresponsive`. One reason out of eight is tried, and its text is empty.

This matters because `PeerLink::end()` promises to return how the stream has ended, and a `StreamEnd` consists of a kind and a text. Whoever owns the link probably decides from the kind whether another connection is worth trying, and the text is the only place where the far end can explain itself. An implementation that reported `unresponsive` for whatever it was told would satisfy the present checks, and so would one that kept the kind and lost the text.

Take `lossAt` 0 with `accessDenied` and "because". Under the present lines this case does not occur: step 0 is tried with `unresponsive` and an empty text, so a link that forgets the text still compares correctly. Under the new lines the same step is tried with `accessDenied`, and the link must report one loss, of kind `accessDenied`, whose text is "because". A link that answers `unresponsive` fails the kind check, and one that returns an empty text fails the text check.

The list of kinds is a local array in the client test. I could copy it into the link test, but the two copies could drift apart as soon as somebody extends one of them. I therefore give the list a name at namespace scope, beside the `Kind` alias, and let both tests loop over it. The members and their order stay as they are, so the client test tries exactly what it tries today. `StreamEnd::Kind` has a ninth member, `cancelled`, which means that this side gave up. It does not belong in a list of losses that come from outside, and the comment on the list says why it is absent.

For the text, the obvious route would be to let the receiver copy it when it is told of the loss. I decide against that: `Receiver::lost` is `noexcept`, and a copied string may allocate, which is a poor fit for a receiver that must also serve while allocations fail. `PeerLink::end()` is valid once the link is lost, so the test can read the text from the link after `talk()` returns. The kind is still compared through `told->kind`.

Each kind needs its own walk through the steps, so the step counter now starts at 0 inside the loop over the kinds. The walk ends as before, in the first round in which the exporter finishes without reaching `lossAt`. The requirement that this takes more than 4 steps moves behind the inner loop and therefore holds for each kind separately. In that last round I also expect `told->losses` to be 0 before the test ends the stream itself. Without this check, a link that gave up of its own accord in a run without a scripted loss would go unnoticed here.

With eight kinds and several steps each, a bare mismatch of `losses` would not say which case is at fault. The checks in the link test therefore name the step, and a `SCOPED_TRACE` in both tests gives the number of the kind, for example 3 for `unresponsive`. The client test gains nothing else, and its expectations are untouched.

What remains to be confirmed is that `PeerLink` hands on the end it receives without translating any kind. Its interface says so, and the existing check for `unresponsive` already relies on it, so I expect the other seven to behave alike. The extra cost is small: each round exchanges only a few short frames with a scripted connection, so repeating the walk for eight kinds should hardly show in the duration of the suite.

@@ -5,7 +5,8 @@
  * the stream at a given step. ClientFaults checks that a call ends with the full answer or with a
  * fitting error, and that a later call works only if the session still claims to be usable.
  * LinkFaults checks that both look-ups are sent and the offer and settlement heard, or that the
- * link is lost exactly once with the right reason.
+ * link is lost exactly once with the right reason. For each kind of end that comes from outside,
+ * both lose the stream at every step in turn.
  */
 #include "allocations/FailingAllocation.hpp"
 #include "remoting/carrier/ScriptedCarrier.hpp"
@@ -38,6 +39,12 @@
 using orvi::test::failEachAllocation;
 using orvi::test::FailingAllocation;
 using Kind = StreamEnd::Kind;
+
+/// The kinds of end that come from outside. Kind::cancelled is not among them: it is this side that
+/// gives up then.
+constexpr Kind kindsOfLoss[] = {Kind::finished,     Kind::terminated,    Kind::disconnected,
+                                Kind::unresponsive, Kind::protocolError, Kind::versionMismatch,
+                                Kind::accessDenied, Kind::limitExceeded};
 
 std::string greeting() {
     v1::Frame frame;
@@ -207,10 +214,8 @@
 }
 
 TEST_F(ClientFaults, AStreamThatEndsAtAnyStepEndsTheCallWithItsReason) {
-    const Kind kinds[] = {Kind::finished,     Kind::terminated,    Kind::disconnected,
-                          Kind::unresponsive, Kind::protocolError, Kind::versionMismatch,
-                          Kind::accessDenied, Kind::limitExceeded};
-    for (const Kind kind : kinds) {
+    for (const Kind kind : kindsOfLoss) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
         const StreamEnd end{kind, "because"};
         Outcome expected;
         expected.error = errorOf(end, "peer");
@@ -355,22 +360,30 @@
 }
 
 TEST_F(LinkFaults, AStreamThatEndsAtAnyStepIsALossWithItsReason) {
-    // Moves the loss one step later each round; each lost stream must be reported once, as
-    // unresponsive, until the exporter finishes first.
-    for (std::size_t at = 0;; ++at) {
-        Link link(script);
-        link.exporter.lossAt = at;
-        link.exporter.loss = {Kind::unresponsive, {}};
-        link.talk();
-        if (!link.exporter.lost) {
-            EXPECT_GT(at, 4U);
-            // The last stream was not lost by the exporter, so it is ended here.
-            link.connection->streams.back()->lose({Kind::disconnected, {}});
-            link.connection->streams.back()->conclude();
-            break;
-        }
-        EXPECT_EQ(link.told->losses, 1);
-        EXPECT_EQ(link.told->kind, Kind::unresponsive);
+    for (const Kind kind : kindsOfLoss) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const StreamEnd end{kind, "because"};
+        std::size_t at = 0;
+        // Moves the loss one step later each round; each lost stream must be reported once, with
+        // its kind and text, until the exporter finishes first.
+        for (;; ++at) {
+            Link link(script);
+            link.exporter.lossAt = at;
+            link.exporter.loss = end;
+            link.talk();
+            if (!link.exporter.lost) {
+                EXPECT_EQ(link.told->losses, 0) << "nothing has ended the stream";
+                // The last stream was not lost by the exporter, so it is ended here.
+                link.connection->streams.back()->lose({Kind::disconnected, {}});
+                link.connection->streams.back()->conclude();
+                break;
+            }
+            EXPECT_EQ(link.told->losses, 1) << "at step " << at;
+            EXPECT_EQ(link.told->kind, kind) << "at step " << at;
+            // Read from the link, since its receiver must not allocate for a copy.
+            EXPECT_EQ(link.link->end().text, end.text) << "at step " << at;
+        }
+        EXPECT_GT(at, 4U);
     }
 }
 
